The file field of the transfer window can only be filled by typing a path or through a selection button. An operator who already has the configuration or firmware file open in a file manager can't just drag it over: a plain line edit either refuses the drag or inserts the file's URL as text into whatever the field holds.

Dropping a single existing file on the field should replace its contents with that file's path. This should work only while the field can be used and isn't locked. Dragging ordinary text should work as before.

The file row makes its field with MakeWidget<QLineEdit>, so the field has exactly the drag behaviour that Qt gives a line edit. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of files: a file manager offers a list of URLs, sometimes with a plain-text copy of them. Without the plain-text copy the drag is refused, and with it the URL itself ends up in the field.

Take a field that shows "NO FILE SELECTED", which is what the configuration transfer uses for no choice, and drag /home/op/machine.cfm onto it. Today either nothing happens, or the text file:///home/op/machine.cfm is inserted somewhere in or beside those words, which is not a usable path. With the new field the contents become /home/op/machine.cfm on Linux, and the old words are gone. On Windows, a file C:/jobs/machine.cfm arrives as C:\jobs\machine.cfm, because I convert the separators to the platform's own.

The view already has a pattern for a widget that needs slightly more than its Qt base class: OpeningBox derives from QComboBox, binds itself in its constructor and keeps a reference to its control. I follow it with FileField, derived from QLineEdit. Handling the drop on the whole window is the alternative, but then the window would need to know when the field is hidden, disabled or locked. On the field itself Qt already keeps drags away from a hidden or disabled widget, and the target is obvious to the operator.

The path goes into the control's Text and not into the widget. The Binder's contract is that the widget shows what the control says, so writing to the control updates both. Calling setText on the widget would depend on which QLineEdit signal the binding listens to: if it is textEdited, the form would never learn of the new path. Writing to the control avoids that question.

What counts as a file needs to be strict. FileIn returns a path only if the drag holds exactly one URL, that URL is local and it names an existing regular file. A folder, several files or a web address gives an empty string, and the event then goes to QLineEdit as it does now. The same fallback keeps dragged text working, including the insertion caret that the base class draws while the drag moves. FileIn also returns an empty string when the control isn't usable or its Locked property is set, so a file can't overwrite a path that the operator may not type over either.

The drop action matters more than it seems. Some file managers propose a move, and accepting a proposed move can tell the source that it may delete the original. The field only reads the path, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. Enter, move and drop all use the same helper, so the pointer shows a copy during the whole drag. All three events have to be overridden, because QLineEdit's own dragMoveEvent would otherwise refuse the file again after dragEnterEvent had accepted it.

Nothing else in the row has to change. FileField is still a QLineEdit, so the buddy, the accessible name and the stretch apply to it as before. The description at the top of the source gains a sentence, since it says that contents come from the form and this is a second way for the operator to change one of them. Whether the form reacts to a changed path beyond reading it at the next transfer still has to be checked, but a typed path should raise the same change on the control.

A test should send drag and drop events to the field with a QMimeData that holds the URL of a temporary file, then check that TxtFile.Text is that file's native path and that the drop action is a copy. Further cases should drop the same file with Locked set, a folder, and two files, each without a plain-text copy, and expect Text to stay as it was. One more should drop plain text and expect it to be inserted.

@@ -6,19 +6,27 @@
  * transfer area, followed by the problem and debug labels. The transfer area is a column of
  * status, broken-transfer and comparison boxes beside the firmware guide. Sizes are multiples of
  * Em of the holding widget. The file row also holds the reconnect and countdown frames next to the
- * file field.
+ * file field. A file dropped on that field puts its path into the form's control, as typing it
+ * would.
  */
 #include "qt/FormXmodView.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -65,6 +73,49 @@
 
  private:
   ui::ComboBox& control_;
+};
+
+// Takes the path of a file that is dropped on it. Any other drag is left to QLineEdit.
+class FileField final : public QLineEdit {
+ public:
+  FileField(ui::TextBox& control, QWidget* parent) : QLineEdit(parent), control_(control) {
+    Bind(control, *this);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FileIn(*event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (FileIn(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = FileIn(*event);
+    if (path.isEmpty()) return QLineEdit::dropEvent(event);
+    AcceptCopy(*event);
+    // The control gets the path, and the binding shows it here.
+    control_.Text = path.toStdString();
+  }
+
+ private:
+  // The path of the one file that is dragged; empty for anything else, and while the field takes
+  // no input.
+  QString FileIn(const QDropEvent& event) const {
+    if (!control_.IsUsable() || control_.Locked) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+  // Never a move, after which the source might delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  ui::TextBox& control_;
 };
 
 QLabel* MakeTitle(const char* words, QWidget* buddy, QWidget& holder) {
@@ -166,7 +217,7 @@
   // showing.
   row->addStrut(Em(view) * 3);
   auto* const title = MakeWidget<QLabel>(form.LblFile, &view);
-  auto* const file = MakeWidget<QLineEdit>(form.TxtFile, &view);
+  auto* const file = new FileField(form.TxtFile, &view);
   title->setBuddy(file);
   // The title's text is copied once, at build time; a later change to the label does not reach the
   // accessible name.
